Three key decoder tests place bytes at chosen moments: `EscFollowedInTimeIsAltOrASequence`, `ByteAfterTheTimeoutFollowsAnEscKey` and `AStringBrokenOffSwallowsKeysOnlyUntilItsTimeout`. Each sets up the same start time, decoder and event list by hand, then repeats the start time and the list in every call. The repetition hides what matters in these tests, which is the bytes and how long after the start they come. Remove this duplication so that each step reads as bytes and an elapsed time. The inputs, times, expected events, test names and existing checks must stay as they are.

The three tests open with the same three declarations: `start` from `Clock::now()`, a default `KeyDecoder`, and an empty `out` vector. After that, every `feed` and `expire` call passes `out`, and every time is `start` itself or `start` plus a duration. In `EscFollowedInTimeIsAltOrASequence` this happens five times in a row, although only the byte and the offset differ between the calls. A reader who wants to check the gaps has to look past the same two arguments on each line.

The cause is the decoder's interface, which is right for production use: it is pure, so it takes an absolute time point and an output vector on each call. These tests need something narrower, namely one decoder, one origin and one growing list of events. I therefore keep those three together in a small test-only struct, `TimedDecoder`. Its `feed` and `expire` take the time that has passed since `start`, add it to `start`, and forward to the real decoder with the struct's own `out`.

A googletest fixture is the obvious alternative, but I decide against it. `TEST_F` takes its suite name from the fixture class, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The three tests would have to leave the `KeyDecoder` suite, or the remaining tests would have to be converted as well. A plain local object keeps the test names and lets each test construct its own state visibly. A lambda in each test would also shorten the calls, but it would only replace one repeated set-up with another.

I leave `start`, `decoder` and `out` as public members and do not wrap everything. The string test still has to ask `decoder.deadline()`, and all three tests compare `out` through `describe`, so direct access is simpler than more forwarding functions. Other tests in the suite that compare a deadline with an absolute time point probably read better with the plain decoder, so I do not move them to the struct.

Two details of the types need care. `KeyDecoder` has an explicit constructor whose parameters all have defaults, and this works for a member as long as the struct is declared as `TimedDecoder timed;` and not initialised from empty braces. The offset parameter is `milliseconds`, and the string test passes `seconds(1)` for its last key. That conversion is implicit and exact in `std::chrono`, so the call can keep its unit.

`ByteAfterTheTimeoutFollowsAnEscKey` shows that the meaning is preserved. Today it feeds Esc at `start` and q at `start + milliseconds(200)`, and since `EscapeTimeout` is 50 ms, it expects an Escape key and then a plain q. With `TimedDecoder` the offsets are 0 and 200 ms, so the decoder receives the same bytes at the same distance from each other, and the expected list is still Escape followed by q. Nobody calls `expire` in between in either form, so the test still shows that `feed` settles the overdue Esc by itself.

The string test has the longest arithmetic. The string's opening comes at 0 ms and q at 100 ms, and `expire` is called 100 ms plus `StringTimeout` after the start, which is 600 ms with the present value of 500 ms. The z comes at 1000 ms. These offsets carry over directly, and so does the order of the checks: `out` is empty after q, no deadline remains after `expire`, and z alone is typed at the end. The comment that counts the wait from q also stays true, because the 100 ms is still written out in the call.

No new test is needed, because the decoder's behaviour is not touched and the three tests themselves exercise the struct. What they must go on pinning down is each expected event list and the check on the deadline, so I keep every expectation with its streamed message. The only visible difference is in the expression text that googletest prints on a failure, which names `timed.out` where it names `out` today.

@@ -162,6 +162,17 @@
   return text;
 }
 
+// A decoder for tests whose bytes come at chosen moments. Times are given as what has passed since
+// `start`, and the events of all calls gather in `out`.
+struct TimedDecoder {
+  void feed(std::string_view bytes, milliseconds elapsed) { decoder.feed(bytes, start + elapsed, out); }
+  void expire(milliseconds elapsed) { decoder.expire(start + elapsed, out); }
+
+  const Clock::time_point start = Clock::now();
+  KeyDecoder decoder;
+  std::vector<KeyEvent> out;
+};
+
 TEST(KeyDecoder, DecodesEachSequenceFedWhole) {
   // Every feed gets this one instant, so a slow machine cannot run into a timeout.
   const auto now = Clock::now();
@@ -262,26 +273,22 @@
 // first three join into Up, and the second Esc joins with q as Alt+q. This holds only while
 // `EscapeTimeout` is longer than those gaps.
 TEST(KeyDecoder, EscFollowedInTimeIsAltOrASequence) {
-  const auto start = Clock::now();
-  KeyDecoder decoder;
-  std::vector<KeyEvent> out;
-  decoder.feed("\x1b", start, out);
-  decoder.feed("[", start + milliseconds(10), out);
-  decoder.feed("A", start + milliseconds(20), out);
-  decoder.feed("\x1b", start + milliseconds(30), out);
-  decoder.feed("q", start + milliseconds(40), out);
-  EXPECT_EQ(describe(out), describe({key(Key::Up), ch('q', AltDown)}));
+  TimedDecoder timed;
+  timed.feed("\x1b", milliseconds(0));
+  timed.feed("[", milliseconds(10));
+  timed.feed("A", milliseconds(20));
+  timed.feed("\x1b", milliseconds(30));
+  timed.feed("q", milliseconds(40));
+  EXPECT_EQ(describe(timed.out), describe({key(Key::Up), ch('q', AltDown)}));
 }
 
 TEST(KeyDecoder, ByteAfterTheTimeoutFollowsAnEscKey) {
-  const auto start = Clock::now();
-  KeyDecoder decoder;
-  std::vector<KeyEvent> out;
-  decoder.feed("\x1b", start, out);
+  TimedDecoder timed;
+  timed.feed("\x1b", milliseconds(0));
   // `feed` must settle an overdue Esc before it looks at the new byte, otherwise this would read
   // as Alt+q. The 200 ms has to stay beyond `EscapeTimeout` if that constant changes.
-  decoder.feed("q", start + milliseconds(200), out);  // nobody called expire meanwhile
-  EXPECT_EQ(describe(out), describe({key(Key::Escape), ch('q')}));
+  timed.feed("q", milliseconds(200));  // nobody called expire meanwhile
+  EXPECT_EQ(describe(timed.out), describe({key(Key::Escape), ch('q')}));
 }
 
 TEST(KeyDecoder, UnfinishedSequencesResolveAtTheTimeout) {
@@ -345,21 +352,19 @@
 }
 
 TEST(KeyDecoder, AStringBrokenOffSwallowsKeysOnlyUntilItsTimeout) {
-  const auto start = Clock::now();
-  KeyDecoder decoder;
-  std::vector<KeyEvent> out;
-  decoder.feed("\x1b]11;rgb:ff", start, out);
+  TimedDecoder timed;
+  timed.feed("\x1b]11;rgb:ff", milliseconds(0));
   // Nothing tells this q from the string's own text, so it is lost. That needs `StringTimeout` to
   // be longer than 100 ms.
-  decoder.feed("q", start + milliseconds(100), out);  // still the string, as far as anyone knows
-  EXPECT_TRUE(out.empty()) << describe(out);
+  timed.feed("q", milliseconds(100));  // still the string, as far as anyone knows
+  EXPECT_TRUE(timed.out.empty()) << describe(timed.out);
   // Counted from q, the last byte received, so that the wait is over even if every byte renews it.
   // The string is then dropped without typing any of what it held, and the z below is an ordinary
   // key again.
-  decoder.expire(start + milliseconds(100) + KeyDecoder::StringTimeout, out);
-  EXPECT_FALSE(decoder.deadline());
-  decoder.feed("z", start + seconds(1), out);
-  EXPECT_EQ(describe(out), describe({ch('z')}));
+  timed.expire(milliseconds(100) + KeyDecoder::StringTimeout);
+  EXPECT_FALSE(timed.decoder.deadline());
+  timed.feed("z", seconds(1));
+  EXPECT_EQ(describe(timed.out), describe({ch('z')}));
 }
 
 }  // namespace
